ImgPaintGradiente can only run its bands from top to bottom. On a short, wide label such as a caption strip, most of the steps between the two colours never appear, because there are far fewer rows than steps. Let a label ask for bands that run from left to right, with the start colour at the left edge, by setting its boolean Qt dynamic property `gradienteDaEsquerda` before the gradient is painted. Labels without the property must look as they do today, nested rectangles must ignore it, and ImgGradiente must keep returning the same images.

The banded gradient has one direction. pintarFaixas divides the height into bands and fills each across the full width, while passos is the larger of the two sides. When the label is wider than it is tall, passos comes from the width but the bands are laid along the height. Several consecutive steps then round to the same row boundary, and the test that base is greater than topo drops the empty ones. The comment above the function already admits that a short, wide image shows only some of the steps' colours.

Take a label 40 wide and 10 high. passos is 40, and each step advances a quarter of a row. Steps 0 and 1 both start and end at row 0 after rounding, so they paint nothing. Step 2 runs from 0.5, which rounds to 0, to 0.75, which rounds to 1, so it fills row 0. Row 1 comes from step 5 and row 9 from step 37. Only ten steps reach the screen, and each of them becomes a flat stripe 40 pixels long.

If the bands run along the width instead, the same label has 40 columns for its 40 steps. Step x spans exactly column x to x + 1, so column 0 takes step 0, column 2 takes step 2 and column 39 takes step 39. The loop also visits step 40, which falls on column 40, outside the image, where the painter clips it. The present loop already relies on that clipping when the height is the larger side. The existing rounding therefore works for the other axis without any adjustment.

The question is how a caller asks for this. ImgPaintGradiente and ImgGradiente are public, and their signatures are declared in the header, so an extra parameter would reach beyond this file. Choosing the direction automatically from the label's proportions would need no interface, but it would change the look of each wide banded label that exists today, and the header promises horizontal bands from the top. A dynamic property on the QLabel is opt-in, can be set from code or from a form design, and travels with the control that is being painted. bibliotecaForms.cpp passes a label straight to ImgPaintGradiente, so that call can stay as it is. The label's owner has to set the property before that call, and I still have to check that this is convenient there.

Inside the file I want one drawing path. The body of ImgGradiente moves into an internal gerarGradiente that takes a Desenho value: bands from the top, bands from the left, or rectangles. ImgGradiente maps its Retangular flag to the first or the last of these, so it keeps its meaning and its results. I prefer an enum to a second bool because Retangular and a direction flag together would allow a combination that means nothing. pintarFaixas gains a flag for the axis instead of a sibling function, since a copy would duplicate the rounding rule that decides which steps appear.

Precedence has to be explicit. When Retangular is true, ImgPaintGradiente picks the rectangles and never reads the property, because nested rectangles have no left or top start. When the property is absent, property() returns an invalid QVariant, and toBool() on that gives false, so the bands still start at the top. The property is read at paint time only. Changing it later has no effect until ImgPaintGradiente runs again, which already applies to a change of the label's size.

The opposite shape has the opposite limitation. A label 10 wide and 40 high with the property set shows ten of its 40 steps, just as the wide label does today with bands from the top. I accept that, because the caller has explicitly chosen the direction, and I word the comment on pintarFaixas in terms of the shorter side so that it covers both axes.

A test should paint a 40 by 10 label from black to white with the property set. It should check that pixels within a column are equal, that column 0 is black and that brightness rises from left to right. The same label without the property should match ImgGradiente for that size with Retangular false. With the property set and Retangular true, it should match the rectangular image. The existing checks on ImgGradiente, including the null image for a zero width, should pass untouched, since the test for an empty size stays at the top of the shared function.

@@ -1,18 +1,24 @@
 /*
- * Builds gradient images for a given size and shows them on labels. ImgGradiente sets the step
+ * Builds gradient images for a given size and shows them on labels. gerarGradiente sets the step
  * count to the larger side and makes a Degrade that interpolates each colour channel per step. It
- * hands that to pintarFaixas for bands or to pintarRetangulos for nested rectangles, and
- * ImgPaintGradiente renders at the label's own size.
+ * hands that to pintarFaixas for bands or to pintarRetangulos for nested rectangles.
+ * ImgPaintGradiente renders at the label's own size and reads the bands' direction from the label.
  */
 #include "lib/widgets/bibliotecaImagem.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Boolean dynamic property of the label: true makes the bands run from left to right.
+constexpr char propriedadeDaEsquerda[] = "gradienteDaEsquerda";
+
+enum class Desenho { FaixasDoTopo, FaixasDaEsquerda, Retangulos };
 
 int arredondar(double valor)
 {
@@ -43,18 +49,22 @@
     int passos_;
 };
 
-// Band x spans rows round(x*h/passos) to round((x+1)*h/passos). With h 10 and passos 40, steps 0
-// and 1 are empty and step 2 fills row 0, so a short, wide image shows only some of the steps'
-// colours.
-void pintarFaixas(QPainter& pintor, QSize tamanho, const Degrade& degrade, int passos)
+// The bands run along the width if daEsquerda is set, otherwise along the height. With n as that
+// side, band x spans round(x*n/passos) to round((x+1)*n/passos). With n 10 and passos 40, steps 0
+// and 1 are empty and step 2 fills the first line, so bands along the shorter side show only some
+// of the steps' colours.
+void pintarFaixas(QPainter& pintor, QSize tamanho, const Degrade& degrade, int passos, bool daEsquerda)
 {
     const int w = tamanho.width();
     const int h = tamanho.height();
+    const int n = daEsquerda ? w : h;
     for (int x = 0; x <= passos; ++x) {
-        const int topo = arredondar(double(x) * h / passos);
-        const int base = arredondar(double(x + 1) * h / passos);
-        if (base > topo)
-            pintor.fillRect(QRect(0, topo, w, base - topo), degrade.cor(x));
+        const int inicio = arredondar(double(x) * n / passos);
+        const int fim = arredondar(double(x + 1) * n / passos);
+        if (fim <= inicio)
+            continue;
+        const QRect faixa = daEsquerda ? QRect(inicio, 0, fim - inicio, h) : QRect(0, inicio, w, fim - inicio);
+        pintor.fillRect(faixa, degrade.cor(x));
     }
 }
 
@@ -74,9 +84,7 @@
     }
 }
 
-} // namespace
-
-QImage ImgGradiente(QSize pTamanho, TColor CorIni, TColor CorFim, bool Retangular)
+QImage gerarGradiente(QSize pTamanho, TColor CorIni, TColor CorFim, Desenho desenho)
 {
     // An empty size gives a null image, which ImgPaintGradiente turns into an empty pixmap.
     if (pTamanho.isEmpty())
@@ -87,17 +95,30 @@
     const int passos = qMax(pTamanho.width(), pTamanho.height());
     const Degrade degrade(CorIni, CorFim, passos);
     QPainter pintor(&imagem);
-    if (Retangular)
+    if (desenho == Desenho::Retangulos)
         pintarRetangulos(pintor, pTamanho, degrade, passos);
     else
-        pintarFaixas(pintor, pTamanho, degrade, passos);
+        pintarFaixas(pintor, pTamanho, degrade, passos, desenho == Desenho::FaixasDaEsquerda);
     return imagem;
+}
+
+} // namespace
+
+QImage ImgGradiente(QSize pTamanho, TColor CorIni, TColor CorFim, bool Retangular)
+{
+    return gerarGradiente(pTamanho, CorIni, CorFim, Retangular ? Desenho::Retangulos : Desenho::FaixasDoTopo);
 }
 
 void ImgPaintGradiente(QLabel* pImage, TColor CorIni, TColor CorFim, bool Retangular)
 {
     if (!pImage)
         return;
-    const QImage imagem = ImgGradiente(pImage->size(), CorIni, CorFim, Retangular);
+    // Nested rectangles have no direction, so Retangular wins over the property.
+    Desenho desenho = Desenho::FaixasDoTopo;
+    if (Retangular)
+        desenho = Desenho::Retangulos;
+    else if (pImage->property(propriedadeDaEsquerda).toBool())
+        desenho = Desenho::FaixasDaEsquerda;
+    const QImage imagem = gerarGradiente(pImage->size(), CorIni, CorFim, desenho);
     pImage->setPixmap(imagem.isNull() ? QPixmap() : QPixmap::fromImage(imagem));
 }
